When the server user test fails, it often does not say why. A README that cannot be read or has lost its markers gives a bare failed check. A failed isql run without output leaves an empty message, and a refused save or read does not show the database's own reason. A DROP USER that fails in cleanup goes unnoticed, and the user stays on the test server. We want each of these failures to name the step and give the available reason, without waiting on a message box. The existing checks must stay.

The test takes its statements from README.md, runs them through isql and then works as the new user. That gives it several external things that can go wrong, yet most of its checks report only an expression. `QVERIFY(readme.open(QIODevice::ReadOnly))` drops the error string that `QFile` already holds. `QVERIFY(from > 0 && to > from)` covers two different markers, so a reader of the log cannot tell which one is gone. I want the log alone to be enough to know where to look.

The two isql runs are checked differently. The `CREATE USER` run looks at the exit code only, while the run with the grants also searches the output for "Statement failed". Both use the raw output as their message. If isql ends with code 1 and prints nothing, the present message is an empty string. If `CREATE USER` were to print "Statement failed" with exit code 0, the present check would pass and the trouble would surface later, at the login.

I put that judgement in one private member, `isqlProblem`, which runs the statements and returns an empty string on success. Otherwise it returns the step, the exit code and the output. For code 1 and no output, the `CREATE USER` step now gives "CREATE USER PUJCOVNA_4711 failed (isql exit code 1): " when the process ID is 4711. Repeating a longer condition at each call would also work, but cleanup needs the same judgement, so there would be three copies to keep alike. The member must not sit under `private slots`, because Qt Test treats suitable slots there as test functions.

Cleanup ignores the result of `DROP USER` today. It also runs whenever `m_shop` exists, even if `initTestCase` stopped before `m_user` was set, in which case the statement has no user name at all. I add `m_userCreated`, set right after `CREATE USER` has gone through, and drop the user only then. A failed drop becomes a `qWarning` and not a failed check. Nothing has verified that statement so far, and a `QVERIFY2` there would return before `m_shop.reset()`. The warning says that the user stays on the test server, which is what someone tidying up has to know.

The README part gets one check per marker. With a README that has the `SET TERM ^;` line but no later `    COMMIT;`, `to` is -1. The present combined check then fails without saying which half was false, whereas the new second check names the missing `COMMIT;`. I also check that the cut-out text contains `PUJCOVNA` before it is replaced. Without that name `replace` changes nothing, the statements do not mention the test's user, and the failure would probably appear much later as a missing right. The replacement already relies on the name being there, so this asks nothing new of the README.

The save has two ways to fail. `RunWrite` returns false after telling the user, and the default message presenter shows real Qt boxes, so an unattended run could wait on a box that nobody closes. I install `ScriptedMessages` before the save; it records the texts, and the failed check prints them. Other database errors are rolled back and thrown on by `RunWrite`, so a missing INSERT right would probably leave the test function as an exception. Depending on the Qt version, that can end the process before cleanup, and then the user remains as well.

For that reason the save and `IBCustomersAll->open()` sit in one `try` block that catches `db::DbError` and calls `QFAIL` with `e.message()`. I catch that type only, since any other exception would be a fault of a different kind and should not be described as a refusal by the database. `QVERIFY2` inside the block simply returns from the function, so it works there as elsewhere. The `QCOMPARE` on the record count stays after the block with the same expected value of 1.

The last two bare checks get a sentence each. `dm.journalReady` being false now points at the rights of the shop's user, and an accepted wrong password is described as such. I do not print `wrong.lastError()` there, because that check fails precisely when the connection succeeded, so there would be no error worth showing. I also leave its text unasserted, because the wording belongs to the server.

No new test case is needed, as the successful path already runs through every changed check. What deserves a try by hand is the failing side: a misspelt marker in a local README should name that marker, and a withheld INSERT right should give the engine's text and still reach the cleanup.

@@ -16,8 +16,12 @@
     void shopUserWorksAsTheReadmeSetsItUp();
 
 private:
+    // Runs statements on the shop's database with the server's own login. Empty
+    // when all went through, else which step failed and what isql said.
+    QString isqlProblem(const QString &step, const QString &sql) const;
     std::unique_ptr<ServerShopDatabase> m_shop;
     QString m_user;
+    bool m_userCreated = false;
 };
 
 void TestServerUser::initTestCase()
@@ -28,10 +32,23 @@
     m_user = QStringLiteral("PUJCOVNA_%1").arg(QCoreApplication::applicationPid());
 }
 
+QString TestServerUser::isqlProblem(const QString &step, const QString &sql) const
+{
+    int code = -1;
+    const QString out = RunIsql(TDataModule_main::databaseFileName(m_shop->path()), sql, m_shop->password(), &code);
+    if (code == 0 && !out.contains(QStringLiteral("Statement failed")))
+        return QString();
+    return QStringLiteral("%1 failed (isql exit code %2): %3").arg(step).arg(code).arg(out);
+}
+
 void TestServerUser::cleanupTestCase()
 {
-    if (m_shop)
-        RunIsql(TDataModule_main::databaseFileName(m_shop->path()), QStringLiteral("DROP USER %1;").arg(m_user), m_shop->password());
+    if (m_shop && m_userCreated) {
+        const QString drop = QStringLiteral("DROP USER %1").arg(m_user);
+        const QString problem = isqlProblem(drop, drop + QStringLiteral(";"));
+        if (!problem.isEmpty())
+            qWarning("The user stays on the test server: %s", qPrintable(problem));
+    }
     m_shop.reset();
 }
 
@@ -39,19 +56,21 @@
 {
     // The README's own statements, with the user's name of this test.
     QFile readme(QStringLiteral(KOLVEX_SOURCE_DIR "/README.md"));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
+    QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(readme.fileName(), readme.errorString())));
     const QString text = QString::fromUtf8(readme.readAll());
     const int from = text.indexOf(QStringLiteral("    SET TERM ^;"));
     const int to = text.indexOf(QStringLiteral("    COMMIT;"), from);
-    QVERIFY(from > 0 && to > from);
+    QVERIFY2(from > 0, "README.md: no indented \"SET TERM ^;\" where the server user's statements start");
+    QVERIFY2(to > from, "README.md: no indented \"COMMIT;\" after \"SET TERM ^;\" where the server user's statements end");
     QString grants = text.mid(from, to - from);
+    QVERIFY2(grants.contains(QStringLiteral("PUJCOVNA")), "README.md: the server user's statements do not name PUJCOVNA");
     grants.replace(QStringLiteral("PUJCOVNA"), m_user);
-    const QString db = TDataModule_main::databaseFileName(m_shop->path());
-    int code = -1;
-    QString out = RunIsql(db, QStringLiteral("CREATE USER %1 PASSWORD 'shop-pw';").arg(m_user), m_shop->password(), &code);
-    QVERIFY2(code == 0, qPrintable(out));
-    out = RunIsql(db, grants, m_shop->password(), &code);
-    QVERIFY2(code == 0 && !out.contains(QStringLiteral("Statement failed")), qPrintable(out));
+    const QString create = QStringLiteral("CREATE USER %1").arg(m_user);
+    QString problem = isqlProblem(create, create + QStringLiteral(" PASSWORD 'shop-pw';"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_userCreated = true;
+    problem = isqlProblem(QStringLiteral("Running the README's statements"), grants);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     TDataModule_main dm;
     dm.retryPauseMs = 1;
@@ -60,13 +79,21 @@
     dm.password = QStringLiteral("shop-pw");
     QVERIFY2(dm.ConnectDatabase(m_shop->path()), qPrintable(dm.lastError()));
     TDataModule_zakaznik zakaznik(dm);
-    QVERIFY(RunWrite(dm, [&] {
-        zakaznik.IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES (1, 1, 'Pavel', -1)"));
-    }));
-    zakaznik.IBCustomersAll->open();
+    // What the program would tell the user is recorded, so a refused save
+    // reports its reason instead of waiting in a message box.
+    ScriptedMessages messages;
+    try {
+        const bool saved = RunWrite(dm, [&] {
+            zakaznik.IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES (1, 1, 'Pavel', -1)"));
+        });
+        QVERIFY2(saved, qPrintable(QStringLiteral("The customer was not saved: %1").arg(messages.all().join(QLatin1Char('\n')))));
+        zakaznik.IBCustomersAll->open();
+    } catch (const db::DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("The database refused %1: %2").arg(m_user, e.message())));
+    }
     QCOMPARE(zakaznik.IBCustomersAll->recordCount(), 1);
     // The change journal works for that user too.
-    QVERIFY(dm.journalReady);
+    QVERIFY2(dm.journalReady, "the change journal is not ready: check the rights the README gives the shop's user");
 
     // A wrong password for it is refused.
     TDataModule_main wrong;
@@ -74,7 +101,7 @@
     wrong.attemptCounter = TDataModule_main::kMaxAttempts - 1;
     wrong.user = m_user;
     wrong.password = QStringLiteral("not-it");
-    QVERIFY(!wrong.ConnectDatabase(m_shop->path()));
+    QVERIFY2(!wrong.ConnectDatabase(m_shop->path()), "the shop's user was let in with a wrong password");
 }
 
 QTEST_MAIN(TestServerUser)
